StatusItem::anchor() builds the same one-pixel rectangle by hand in two places and buries the Wayland screen corner in nested conditions. Make the order of fallbacks easy to read and define that rectangle once, with the same anchor as today in every case.

At present anchor() tries three sources in turn: the icon's frame, then lastClick, then the corner of the first screen on Wayland. The first two are one condition and one return each. The third needs two nested ifs, one with an initializer, and falls through to a final std::nullopt. The last two sources also each turn a point into a frame by writing QSizeF(1, 1), so the convention that a bare point counts as a one-pixel frame is stated twice and explained nowhere.

I will put two helpers in the unnamed namespace. pointFrame() makes the 1 by 1 rectangle from a point, and waylandTrayCorner() returns the corner or std::nullopt, with an early return for each reason there is none. anchor() then ends by returning what waylandTrayCorner() answers. Neither helper needs any state of StatusItem, so free functions suit them better than private members, which would also require a change to the class declaration. Extracting only the rectangle would remove the duplication but leave the nested ifs.

The results stay the same. With lastClick at (300, 10) and no frame from the icon, both versions give a 1 by 1 rectangle at (300, 10); the QPoint still converts to QPointF implicitly. On Wayland without a click, a visibleFrame at (0, 30) that is 1920 wide has its topRight() at (1920, 30), so both versions give a 1 by 1 rectangle at (1919, 30). The subtraction of QPointF(1, 0) matters, because it keeps that pixel inside the visible frame, so it moves into the helper unchanged.

The empty result has to survive too, since the application delegate tests !item->anchor() to decide whether to keep waiting for the icon. It still occurs without a Wayland display and when screens() is empty, and screens() is still called only after waylandDisplay() has answered. A test should pin down the precedence of the three sources and both empty cases.

@@ -20,6 +20,21 @@
 
 /// A desktop may start its tray well after the programs of the session, and may start it anew.
 constexpr auto absenceProof = std::chrono::seconds(20);
+
+/// A mere point as a frame of one pixel, for something to hang below.
+QRectF pointFrame(const QPointF& point) {
+  return QRectF(point, QSizeF(1, 1));
+}
+
+/// The upper right corner of the screen in use, where trays are; absent without Wayland or a screen.
+std::optional<QRectF> waylandTrayCorner() {
+  if (!waylandDisplay())
+    return std::nullopt;
+  const auto all = screens();
+  if (all.empty())
+    return std::nullopt;
+  return pointFrame(all.front().visibleFrame.topRight() - QPointF(1, 0));
+}
 
 }  // namespace
 
@@ -87,11 +102,8 @@
   if (const auto frame = icon ? icon->frame() : std::nullopt)
     return frame;
   if (lastClick)
-    return QRectF(*lastClick, QSizeF(1, 1));
-  if (waylandDisplay())
-    if (const auto all = screens(); !all.empty())
-      return QRectF(all.front().visibleFrame.topRight() - QPointF(1, 0), QSizeF(1, 1));
-  return std::nullopt;
+    return pointFrame(*lastClick);
+  return waylandTrayCorner();
 }
 
 void StatusItem::popUpMenu(const std::shared_ptr<const Menu>& menu) {
